The tests for the colour edit and the date-time edit are weak on refused input. The hex text table says that bad texts "end as white", but white is also what a new edit shows, so a refused text that reset the colour would pass unnoticed. The date tests try few invalid moments and do not check what is shown after a refusal. Please make the tests prove that refused text, incomplete typing and a cancelled colour dialog keep the last accepted value, using values that differ from the default. Where text is refused or the dialog cancelled, the displayed text should also stay and no change should be reported.

Both edits follow the same rule: input that does not form a whole value leaves the last accepted one in place. The declaration of TColorEdit says that text which IsHexColorText does not accept changes nothing, and TDateTimeEdit says the same of text that is not fourteen digits of a valid moment. I want the tests to prove that rule rather than merely agree with it.

The weak spot is easiest to see in the comment above HexTextsTable. It says that the three-digit form, colour names and the empty text "all end as white". White is the colour a TColorEdit starts with, so the statement fits two different behaviours: keeping the current colour, and falling back to a default. Only the first matches the declared contract, and a test that starts from white cannot tell them apart.

Take "green" as an example. On a new edit the colour is 0xFFFFFF before the call and 0xFFFFFF after it, whether the text was ignored or replaced by white. If the edit first holds 0x123456, keeping gives "563412" and falling back gives "FFFFFF". The starting colour alone turns a check that cannot fail into one that can.

I leave the table and its expectations alone, because they still describe a new edit correctly. I reword its comment to say that such texts are refused and the new edit stays white, and I put the stronger cases in RefusedHexTextsKeepTheLastColour. Changing the table's expected values would lose the check on a new edit, and an extra column for the starting colour would complicate rows that do not need it.

The new colour test also covers texts that are nearly right: five digits in "#00ff0", seven in "00ff000", six places with letters outside the hexadecimal range in "#00gg00", and blanks only. These are the inputs most likely to slip through a loosened length or digit check. For each one I check the value, the shown text "#563412" and the background, since the widget could keep the value while repainting or rewriting the line. After every refusal, "#00ff00" has to be accepted on the same edit, which shows that a refusal does not leave it stuck.

I attach OnChange after SetColor, so the counter sees only what the refused text causes. It is checked before the valid text is set, and I put no number on the events of that valid text. The existing typing checks show that a rewrite of the line can fire an event of its own, so a count for setting a colour by code would be a guess about the implementation.

Typing needs the same treatment. The existing typing test probably starts from white as well, because the text it ends with is "#FFFFFA". IncompleteTypingKeepsTheLastColour starts from "#563412", takes away two digits and types a 7, so the line passes through "#56341", "#5634" and "#56347". None of these is a whole colour, so the value must remain "563412" and the counter 0 at each step. The final 8 gives "#563478" and exactly one change. I use digits on purpose, because they have no upper-case form and cause no rewrite that would add a second event.

The dialog test already opens QColorDialog, changes its current colour and rejects it, then checks that the value is still "563412". After that rejection it says nothing about the line beside the button or about OnChange. A listener that stores the colour would care about a false report after Cancel, so I count events from just after the initial SetColor and check the text and the count once the rejection has been handled. I make no claim about the number of events after acceptance, for the reason I gave for setting by code.

On the date side the starting value is already distinctive, 31 January 2024 at 23:59:59, so there the gap is breadth. The loop tries a text with dashes, month 13, fifteen digits and the empty text, and checks only the stored digits. It has no day that is missing from one particular year, no invalid time and no letter among the digits. I add "20230229000000", "20240131250000", "20240131236000", the thirteen digits "2024013123595" and "2024013123595x".

The 29 February case matters because each field passes a plain range check by itself: month 2 is valid and day 29 is valid in many months. Only the combination with 2023 is wrong. With that text the edit must keep "20240131235959" and go on showing "31.01.2024 23:59:59". A reader that clamped the day or rolled over to March would pass the present loop and fail the new one.

In that loop I also count OnChange and OnDateTimeChange together. One counter is enough because both must stay silent, and it is attached after the valid text has been set. The handlers stay attached for the setText part that follows, but nothing checks the counter there, since changing the visible text may well fire OnChange even when the moment does not fit.

The setText part has one unfit text today, "31.13.2024 23:59:59". I turn it into a short loop with 30 February and hour 25, because this path reads the text by the pattern and not as fourteen digits, so the two readers deserve separate cases. A fitting text, "01.02.2024 03:04:05", follows and must give "20240201030405". The shown text is deliberately not checked after an unfit setText: the rule concerns the value, and the user may still be in the middle of correcting the line.

Typing into the masked date is where an unfit text occurs most naturally. Starting from 31.01.2024 08:00:00, a 9 typed at the start gives "91.01.2024 08:00:00". The value must still be "20240131080000". Going back to the start and typing 1 gives "11.01.2024 08:00:00", and the value must follow to "20240111080000". The existing typing test goes from 31 through 21 to 25, all valid days in January, so it never passes through an unfit text.

Two risks remain. The silence checks rest on reading "changes nothing" as covering events too, which is the natural meaning but still has to be confirmed by a run. The masked typing relies on keystrokes overwriting in place from home(false), which the existing date typing test relies on as well. The production code needs no change, and the existing expectations stay as they are, so the result is the same tests with sharper ones beside them.

@@ -115,8 +115,8 @@
 }
 
 // Six hex digits are taken with or without '#' and with surrounding spaces. The three-digit form,
-// colour names and the empty text all end as white. The line edit always shows '#' followed by the
-// upper-case digits.
+// colour names and the empty text are refused, so the new edit stays white. The line edit always
+// shows '#' followed by the upper-case digits.
 TEST(ColorEdit, HexTextsTable) {
   const struct {
     const char *Text;
@@ -130,6 +130,26 @@
     edit.SetColorAsHexColor(c.Text);
     EXPECT_EQ(edit.ColorAsHexColor(), c.Hex) << c.Text;
     EXPECT_EQ(edit.Edit()->text().toStdString(), std::string("#") + c.Hex) << c.Text;
+  }
+}
+
+// On a new edit, keeping the colour and falling back to white look the same. Here the edit holds
+// another colour first, so a refused text must keep exactly that one in the value, the shown text
+// and the background, and report no change.
+TEST(ColorEdit, RefusedHexTextsKeepTheLastColour) {
+  for (const char *bad : {"#0f0", "green", "", "   ", "#00ff0", "00ff000", "#00gg00"}) {
+    TColorEdit edit;
+    edit.SetColor(0x123456);
+    int changes = 0;
+    edit.OnChange = [&](TColorEdit *) { ++changes; };
+    edit.SetColorAsHexColor(bad);
+    EXPECT_EQ(edit.ColorAsTColor(), 0x123456u) << bad;
+    EXPECT_EQ(edit.Edit()->text(), "#563412") << bad;
+    EXPECT_EQ(ColorOf(edit.Edit()->palette().color(QPalette::Base)), 0x123456u) << bad;
+    EXPECT_EQ(changes, 0) << bad;
+    // A refusal does not keep the next good text out.
+    edit.SetColorAsHexColor("#00ff00");
+    EXPECT_EQ(edit.ColorAsHexColor(), "00FF00") << bad;
   }
 }
 
@@ -180,11 +200,36 @@
   EXPECT_EQ(edit.ColorAsHexColor(), "FFFFFA");
 }
 
+// Starts from a colour other than white, so that a fall back to the default would show. Two digits
+// go and one comes back, which leaves the text incomplete at every step. The last digit completes
+// another colour and fires once.
+TEST(ColorEdit, IncompleteTypingKeepsTheLastColour) {
+  TColorEdit edit;
+  edit.SetColor(0x123456);
+  int changes = 0;
+  edit.OnChange = [&](TColorEdit *) { ++changes; };
+  QLineEdit *line = edit.Edit();
+  line->setFocus();
+  line->end(false);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_7}) {
+    QTest::keyClick(line, key);
+    EXPECT_EQ(edit.ColorAsHexColor(), "563412") << line->text().toStdString();
+    EXPECT_EQ(changes, 0) << line->text().toStdString();
+  }
+  EXPECT_EQ(line->text(), "#56347");
+  QTest::keyClick(line, Qt::Key_8);
+  EXPECT_EQ(line->text(), "#563478");
+  EXPECT_EQ(edit.ColorAsHexColor(), "563478");
+  EXPECT_EQ(changes, 1);
+}
+
 // The hex string is in RRGGBB order while TColor keeps red low. So 0x123456 reads back as
 // "563412", and the accepted QColor(0, 0, 128) reads back as "000080".
 TEST(ColorEdit, ButtonTakesTheColourOnlyWhenConfirmed) {
   TColorEdit edit;
   edit.SetColor(0x123456);
+  int changes = 0;
+  edit.OnChange = [&](TColorEdit *) { ++changes; };
   // The answer is registered before the click that opens the dialog. Rejecting must leave the
   // colour untouched even though the dialog's current colour was changed.
   testutil::AnswerNextModal([](QWidget *modal) {
@@ -197,6 +242,8 @@
   edit.Button()->click();
   QApplication::processEvents(); // lets the answering timer go
   EXPECT_EQ(edit.ColorAsHexColor(), "563412");
+  EXPECT_EQ(edit.Edit()->text(), "#563412");
+  EXPECT_EQ(changes, 0) << "a rejected dialog reports nothing";
   testutil::AnswerNextModal([](QWidget *modal) {
     auto *dialog = qobject_cast<QColorDialog *>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -307,21 +354,52 @@
   SetFormatSettings(saved);
 }
 
-// Only fourteen digits forming a valid moment are taken. A text with dashes, month 13, fifteen
-// digits and the empty text each leave the last value in place.
+// Only fourteen digits forming a valid moment are taken. A text with dashes, a month, day, hour or
+// minute that does not exist, a wrong number of digits, a letter and the empty text each leave the
+// last value and the shown text in place and fire nothing.
 TEST(DateTimeEdit, FourteenDigitsRoundTripAndBadTextsChangeNothing) {
   TPinnedFormat pinned("dd.MM.yyyy", "hh:nn:ss", '.');
   TDateTimeEdit edit;
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240131235959");
   EXPECT_EQ(edit.text(), "31.01.2024 23:59:59");
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959");
-  for (const char *bad : {"2024-01-31", "20241331000000", "202401312359590", ""}) {
+  // Attached after the valid text, so only the refused ones could be counted.
+  int events = 0;
+  edit.OnChange = [&](TDateTimeEdit *) { ++events; };
+  edit.OnDateTimeChange = [&](TDateTimeEdit *, TDateTime) { ++events; };
+  // 2023 is no leap year, so its 29 February is refused although 29 is a day of other months.
+  for (const char *bad : {"2024-01-31", "20241331000000", "202401312359590", "", "20230229000000",
+                          "20240131250000", "20240131236000", "2024013123595", "2024013123595x"}) {
     edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(bad);
     EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959") << bad;
+    EXPECT_EQ(edit.text(), "31.01.2024 23:59:59") << bad;
+    EXPECT_EQ(events, 0) << bad;
   }
   // A text that does not fit keeps the value.
-  edit.setText("31.13.2024 23:59:59");
-  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959");
+  for (const char *unfit : {"31.13.2024 23:59:59", "30.02.2024 12:00:00", "31.01.2024 25:00:00"}) {
+    edit.setText(unfit);
+    EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131235959") << unfit;
+  }
+  // The next text that fits is taken again.
+  edit.setText("01.02.2024 03:04:05");
+  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240201030405");
+}
+
+// The mask lets any digit in, so typing can pass through a day that does not exist. The text shows
+// what was typed while the value waits at the last valid moment, until the text fits again.
+TEST(DateTimeEdit, UnfitTypingKeepsTheLastMomentUntilTheTextFits) {
+  TPinnedFormat pinned("dd.MM.yyyy", "hh:nn:ss", '.');
+  TDateTimeEdit edit;
+  edit.SetDateTime(Moment(2024, 1, 31, 8, 0, 0));
+  edit.setFocus();
+  edit.home(false);
+  QTest::keyClicks(&edit, "9");
+  EXPECT_EQ(edit.text(), "91.01.2024 08:00:00");
+  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240131080000");
+  edit.home(false);
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text(), "11.01.2024 08:00:00");
+  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240111080000");
 }
 
 // The handlers are attached after the first SetDateTime, so that set is not counted.
